In the current-transformer selection template, each of the nine entries of the `controls` table repeats the same window class, although the loop can only lay out list boxes. Please remove this redundancy so that the table holds only what differs between entries. The resulting dialog must stay identical.

The `controls` table in the current-transformer selection template has a `kind` field, and all nine entries set it to `L"ListBox"`. The loop passes `c.kind` on as the class name of the second item it pushes. The field suggests that an entry may choose its control class, but the same `push_back` fixes the style to `kList` and the size to 95 by 60. An entry with `L"ComboBox"` would compile and still get the list box style and height. In addition, `kind` and `label` are neighbouring `const wchar_t*` fields, so swapping them in an entry would compile as well.

I drop the field and write `L"ListBox"` once, beside `kList` in the loop, so class and style are decided in one place. The other way would be to make the field meaningful by giving each entry its own style and height too. No entry needs that, and it would add more repeated columns. The local name `controls` can stay, because the loop still makes a caption and a list from each entry.

The generated items do not change. The `IDC_MT_PRIMARY` entry at (10, 220) now yields a `Static` caption at `R(10, 220, 95, 24)` and a `ListBox` at `R(10, 246, 95, 60)`, and it yields the same two items afterwards. Likewise `IDC_MT_PROTECT_SNOM` at (510, 320) keeps its list at `R(510, 346, 95, 60)`. Item order, and with it the tab order, follows the entry order, which I leave alone. An entry that still carried the extra string would fail to compile, since a string cannot initialise `x`.

The table is local to its function, so `AddVarSchemeResources` keeps its signature, and its callers, the module wiring and the scheme tests, need no change. A test worth having looks up the template by `IDD_MEASURE_TRANSF_SELECT` and checks that the nine ids have class `ListBox` and their present rectangles. That would catch an entry whose coordinates were damaged while its row was rewritten.

@@ -127,25 +127,24 @@
   // gap of 5.
   const struct {
     int id;
-    const wchar_t* kind;
     const wchar_t* label;
     int x, y;
   } controls[] = {
-      {IDC_MT_PRIMARY, L"ListBox", L"Первичные токи", 10, 220},
-      {IDC_MT_THERMAL, L"ListBox", L"Токи термической стойкости", 110, 220},
-      {IDC_MT_DYNAMIC, L"ListBox", L"Токи динамической стойкости", 210, 220},
-      {IDC_MT_MEASURE_INOM, L"ListBox", L"Вторичные токи обмоток измерения", 310, 220},
-      {IDC_MT_MEASURE_PRES, L"ListBox", L"Кл.точности обмоток измерения", 410, 220},
-      {IDC_MT_MEASURE_SNOM, L"ListBox", L"Номинальная мощность обмоток измерения", 510, 220},
-      {IDC_MT_PROTECT_INOM, L"ListBox", L"Вторичные токи обмоток защиты", 310, 320},
-      {IDC_MT_PROTECT_PRES, L"ListBox", L"Кл.точности обмоток защиты", 410, 320},
-      {IDC_MT_PROTECT_SNOM, L"ListBox", L"Номинальная мощность обмоток защиты", 510, 320},
+      {IDC_MT_PRIMARY, L"Первичные токи", 10, 220},
+      {IDC_MT_THERMAL, L"Токи термической стойкости", 110, 220},
+      {IDC_MT_DYNAMIC, L"Токи динамической стойкости", 210, 220},
+      {IDC_MT_MEASURE_INOM, L"Вторичные токи обмоток измерения", 310, 220},
+      {IDC_MT_MEASURE_PRES, L"Кл.точности обмоток измерения", 410, 220},
+      {IDC_MT_MEASURE_SNOM, L"Номинальная мощность обмоток измерения", 510, 220},
+      {IDC_MT_PROTECT_INOM, L"Вторичные токи обмоток защиты", 310, 320},
+      {IDC_MT_PROTECT_PRES, L"Кл.точности обмоток защиты", 410, 320},
+      {IDC_MT_PROTECT_SNOM, L"Номинальная мощность обмоток защиты", 510, 320},
   };
   // The caption takes 24 units and the list starts 26 below it and is 60 high, so an entry at y =
   // 220 ends at 306, clear of the second line at 320.
   for (const auto& c : controls) {
     items.push_back({-1, L"Static", WS_VISIBLE, c.label, R(c.x, c.y, 95, 24)});
-    items.push_back({c.id, c.kind, kList, L"", R(c.x, c.y + 26, 95, 60)});
+    items.push_back({c.id, L"ListBox", kList, L"", R(c.x, c.y + 26, 95, 60)});
   }
   // The two power edit boxes sit right of the last column at 246 and 346, that is 220 + 26 and 320
   // + 26, level with the tops of the lists they stand beside.
